Tidy up how a new farm job is put together. `makeFarm` plans each clip, finishes its entry and keeps the job texts and indexes in separate lists, which have to match the clips by position when they are written. It also writes every file of the hidden folder itself, and `NewFolder` spells out making a folder and reporting the failure twice. Each clip's data should stay together, and each of these steps should have one place, so that `makeFarm` reads as a short sequence. Folder contents, order of checks and error messages must stay the same.

`makeFarm` does three jobs in one body. It turns each wished render into a `FarmClip`, it runs the checks across clips, and it writes the files of the hidden folder one by one. The checks are already short calls, `checkFilesKept` and `checkLimits`, but the work before and after them is written out in full. A reader who wants the sequence of steps has to pick it out of that detail.

The weakest point is the data that passes from the first loop to the second. The job text goes into `texts`, the index into `indexes`, and the clip into `job.clips`. The write loop then matches `job.clips[i].name` with `texts[i]` and `indexes[i]`. That is correct now, because each round adds exactly one element to each list, but nothing except the loop body guarantees it. A later `continue` between two of those calls would store one clip's text under another clip's name.

The first loop also has to explain a reference. `text` refers to an element of `texts`, and a comment warns that it is valid only within the round, since a later `emplace_back` may move the strings. The warning is accurate, but it is needed only because the string lives in a growing vector while it is still being used. If the text is a local variable until the clip is complete, there is no such reference and nothing to warn about.

`clipOf` returns a clip that is not finished. It receives a ready name, and its result has no `firstChunk` until `makeFarm` assigns it on a separate line. Both values depend on the clips that the job already holds: the name takes `job.clips.size()` as its number, and `firstChunk` is `chunksOf(job)`. So I pass the farm job in and let the function fill in both. It becomes `nextClip`, because its result is now specifically the clip that follows those already there.

On top of that I add `addClip`, which takes one wished job through all its steps: fix it, make its text, plan it, append the clip, and return what has to be written for it. The return value is a small struct, `ClipFiles`, with the clip's name, its job text and its index. The name is a copy of the one in the `FarmClip`. I accept that copy because it lets the writing code work from one object without looking anything up by position.

I also consider putting the text and the index into `FarmClip` itself, which would need no second list at all. That is the wrong place for them. `FarmClip` is the value that describes a clip in the farm job, it has a defaulted equality, and other code uses it after the job has been made. The text and the index matter only between planning and writing, so a type local to this file is enough.

The writing goes into `NewFolder` as `fill`. That class owns the hidden folder and already creates the subfolders in it, so it is the natural owner of the files too. The `layout()` accessor exists so that `makeFarm` can reach into the hidden folder, and with `fill` it has no remaining use in `makeFarm`. I drop it, which leaves `NewFolder` with two operations for its user: fill the folder, then keep it.

One detail needs care here. The batch script must name the final folder, since tasks run after the rename, while the script file itself is written into the hidden one. At present `makeFarm` has both layouts at hand and passes the final one to `batchScript`. `NewFolder` stores only the final path, so I make `final_` a `Layout` and construct the object from the layout that `makeFarm` already has. Building a new `Layout` from the path inside `fill` would also be possible, but the constructor makes its argument absolute again, and there is no reason to repeat that.

`NewFolder` has a smaller repetition of its own. The constructor and `madeBeside` both call `fs::create_directory` with an `error_code` and both throw `FarmError(files::writeFailure(...))` with the final name. I move that into a static `makeFolder`, which returns whether the call made the folder. `madeBeside` needs that result, because false without an error means that the name exists and the loop has to ask `partialName` again. The constructor ignores it, just as it ignores the return value of `create_directory` today.

Take two videos of 3 and 5 chunks. Under the present lines the first round calls `clipName` with 0 and then assigns `firstChunk` 0, and the second round calls it with 1 and assigns 3. Then `texts[0]` and `texts[1]` are written under the names in `job.clips[0]` and `job.clips[1]`. Under the new lines `nextClip` sees no clips in the first call and one in the second, so it uses the same numbers 0 and 1 and the same `firstChunk` values 0 and 3. `fill` then writes each text under the name stored beside it.

Now take a failure: the final folder is `/show/a.mov.farm`, and `logs` cannot be created in the hidden folder because the disk is full. Today the constructor throws a `FarmError` with the message that `files::writeFailure` gives for `/show/a.mov.farm` and that error code. With `makeFolder` the arguments are the same path, now from `final_.folder()`, and the same code, so the message is the same. An exception from the constructor body does not run the destructor, which is true before and after, and I leave that alone in a change that is meant to alter no behaviour.

The order in which errors appear matters, because a user with several faults sees only the first. Within a round the text is still made before `plannedJob`, then `checkCanBeCut` and `checkResultFolder` run before the stamps are taken, and the reader's index is fetched last. The checks across clips still follow the whole loop, and `NewFolder` is still constructed after both of them. An index that is empty still writes no file.

Lifetimes deserve a look as well. In `addClip` the call to `nextClip` finishes before `emplace_back` appends its result, so it sees the job without the new clip, which is what the number and `firstChunk` require. The reference to the appended clip is used only to copy its name before the function returns. The text is moved into the result after its digest has been taken, so the digest still belongs to exactly the bytes that are written later.

The signature of `makeFarm` stays as it is, so the submit command that calls it with a wish and its notes needs no change. A useful test submits two clips of 3 and 5 chunks, one of them with an index and one without. It should check that each job file matches the `jobDigest` of its own clip, that the second `firstChunk` is 3, and that only the clip with an index has an index file. It should also check that `task.sh` names the final folder and not the hidden one, as that is the easiest thing to get wrong when the writing moves into `NewFolder`.

@@ -109,13 +109,15 @@
                     " does not exist. Make it first.");
 }
 
-FarmClip clipOf(const std::string& name, const jobs::RenderJob& job, const jobs::RenderPlan& plan,
-                const std::string& text) {
+/// The clip that follows those that the farm job has already; `text` is that of its job file.
+FarmClip nextClip(const FarmJob& farm, const jobs::RenderJob& job, const jobs::RenderPlan& plan,
+                  const std::string& text) {
     checkCanBeCut(plan);
     checkResultFolder(plan.output);
     // The stamps are taken now, at submission, for checkInputs to compare later. chunkExtension
-    // stays empty for a clip that is not joined.
-    return {.name = name,
+    // stays empty for a clip that is not joined. firstChunk counts the chunks of the clips before
+    // this one, so chunk numbers run on across clips: clips of 3 and 5 chunks get 0 and 3.
+    return {.name = clipName(farm.clips.size(), job.output),
             .jobDigest = digestOfText(text),
             .input = plan.input,
             .inputStamp = stampOfInput(plan.input),
@@ -123,7 +125,25 @@
             .maskStamp = stampOfMask(job.mask),
             .output = plan.output,
             .frames = plan.frames,
-            .chunkExtension = jobs::isJoined(plan) ? jobs::chunkExtension(plan) : ""};
+            .chunkExtension = jobs::isJoined(plan) ? jobs::chunkExtension(plan) : "",
+            .firstChunk = chunksOf(farm)};
+}
+
+/// What the folder holds for one clip, beside its entry in farm.json.
+struct ClipFiles {
+    std::string name;              ///< Of the clip.
+    std::string text;              ///< Of its job file.
+    std::vector<std::byte> index;  ///< Of its input; an empty one is not written.
+};
+
+/// Plans a job and appends it to the farm job as its next clip. Writes nothing yet.
+ClipFiles addClip(FarmJob& farm, const jobs::RenderJob& wished, std::vector<jobs::Note>& notes) {
+    const jobs::RenderJob job = fixedJob(wished);
+    // The text that is digested is the one written later.
+    std::string text = jobs::jobText(job, {});
+    const PlannedClip planned = plannedJob(job, notes, Planning::First);
+    const FarmClip& clip = farm.clips.emplace_back(nextClip(farm, job, planned.plan, text));
+    return {.name = clip.name, .text = std::move(text), .index = planned.reader->index()};
 }
 
 /// A file that both renders write.
@@ -180,12 +200,10 @@
 public:
     // The hidden folder is made first, then each subfolder in it; a subfolder that cannot be made
     // throws.
-    explicit NewFolder(const fs::path& final) : final_(final), layout_(madeBeside(final)) {
+    explicit NewFolder(const Layout& final) : final_(final), layout_(madeBeside(final.folder())) {
         for (const fs::path& folder : {layout_.folder() / "jobs", layout_.logs(), layout_.chunks(),
                                        layout_.begun(), layout_.done(), layout_.failed()}) {
-            std::error_code error;
-            fs::create_directory(folder, error);
-            if (error) throw FarmError(files::writeFailure(final_, error.value()));
+            makeFolder(folder, final_.folder());
         }
     }
     // Unless keep() succeeded, everything written into the hidden folder is removed, so a failed
@@ -197,36 +215,52 @@
     NewFolder(const NewFolder&) = delete;
     NewFolder& operator=(const NewFolder&) = delete;
 
-    const Layout& layout() const { return layout_; }
+    /// Writes the files of the job: the text and the index of each clip, the batch script and
+    /// farm.json.
+    void fill(const FarmJob& job, const std::vector<ClipFiles>& clips) const {
+        for (const ClipFiles& clip : clips) {
+            writeText(layout_.jobFile(clip.name), clip.text);
+            if (!clip.index.empty()) files::writeWhole(layout_.indexFile(clip.name), clip.index);
+        }
+        // The script gets the final layout, not the hidden one, since tasks run after the rename.
+        writeText(layout_.script(), batchScript(final_, job.id));
+        writeText(layout_.farmFile(), farmText(job));
+    }
 
     void keep() {
         std::error_code error;
         // The rename makes the whole folder appear at once under its final name. kept_ is set only
         // after it succeeds.
-        fs::rename(layout_.folder(), final_, error);
+        fs::rename(layout_.folder(), final_.folder(), error);
         if (error) {
-            throw FarmError("The folder " + final_.string() +
+            throw FarmError("The folder " + final_.folder().string() +
                             " cannot be made: " + error.message() + ".");
         }
         kept_ = true;
     }
 
 private:
+    /// Whether this call made the folder: false for one that exists. Any error is thrown as a
+    /// FarmError about the final name, which is the one that the user knows.
+    static bool makeFolder(const fs::path& folder, const fs::path& final) {
+        std::error_code error;
+        const bool made = fs::create_directory(folder, error);
+        if (error) throw FarmError(files::writeFailure(final, error.value()));
+        return made;
+    }
+
     /// A folder that was not there. A process of this number may have left some.
     static fs::path madeBeside(const fs::path& final) {
-        // create_directory returns false without an error for a name that exists, so the loop asks
-        // partialName again. It ends with a folder that this call made, or with FarmError on any
-        // other error.
+        // For a name that exists the loop asks partialName again. It ends with a folder that this
+        // call made, or with the FarmError of makeFolder.
         for (;;) {
             const fs::path folder = files::partialName(final);
-            std::error_code error;
-            if (fs::create_directory(folder, error)) return folder;
-            if (error) throw FarmError(files::writeFailure(final, error.value()));
-        }
-    }
-
-    fs::path final_;
-    Layout layout_;
+            if (makeFolder(folder, final)) return folder;
+        }
+    }
+
+    Layout final_;
+    Layout layout_;  ///< Of the hidden folder.
     bool kept_ = false;
 };
 
@@ -276,36 +310,14 @@
                 .arrayLength = wish.limits.arrayLength,
                 .scheduler = wish.scheduler,
                 .clips = {}};
-    std::vector<std::string> texts;
-    std::vector<std::vector<std::byte>> indexes;
-    for (const jobs::RenderJob& one : wish.jobs) {
-        const jobs::RenderJob fixed = fixedJob(one);
-        // The text that is digested is the one written later. The reference is used only within
-        // this round, since later emplace_back calls may move the strings.
-        const std::string& text = texts.emplace_back(jobs::jobText(fixed, {}));
-        const PlannedClip planned = plannedJob(fixed, notes, Planning::First);
-        FarmClip clip = clipOf(clipName(job.clips.size(), fixed.output), fixed, planned.plan, text);
-        // The planned reader's index is kept for writing; an empty index writes no file.
-        indexes.push_back(planned.reader->index());
-        // firstChunk counts the chunks of the clips before this one, so chunk numbers run on
-        // across clips: clips of 3 and 5 chunks get firstChunk 0 and 3.
-        clip.firstChunk = chunksOf(job);
-        job.clips.push_back(std::move(clip));
-    }
+    std::vector<ClipFiles> clips;
+    for (const jobs::RenderJob& one : wish.jobs) clips.push_back(addClip(job, one, notes));
     // Checks across clips come after every clip is planned.
     checkFilesKept(job);
     checkLimits(job, wish.limits);
     // Nothing is written to disk before every check has passed.
-    NewFolder folder(layout.folder());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        writeText(folder.layout().jobFile(job.clips[i].name), texts[i]);
-        if (!indexes[i].empty()) {
-            files::writeWhole(folder.layout().indexFile(job.clips[i].name), indexes[i]);
-        }
-    }
-    // The script gets the final layout, not the hidden one, since tasks run after the rename.
-    writeText(folder.layout().script(), batchScript(layout, job.id));
-    writeText(folder.layout().farmFile(), farmText(job));
+    NewFolder folder(layout);
+    folder.fill(job, clips);
     folder.keep();
     // The Farm is read back from the final folder.
     return Farm(layout.folder());
